XvfbSession keeps its list of private XDG folders twice: once where the folders are created and once where programs are told about them. Nothing ties the two lists together, so a folder added to only one of them goes wrong without any error. Keep the variable names and their folders in a single list that serves both. Programs must get the same variables, paths and folders as today.

The constructor creates four subfolders of the session's temporary folder from an inline list: config, data, cache and runtime. Separately, environment() inserts four variables, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and spells the same four folder names again. The two lists agree today, but only because someone keeps them in step by hand. A folder added just to environment() gives programs a path that the constructor never creates. A folder added just to the constructor stays unused, and programs probably fall back to the user's own folder, which defeats the private session.

I put the pairs into one constant table, XdgFolders, next to the other constants in the anonymous namespace. Each XdgFolder entry holds the variable and the folder name. The constructor loops over the table and calls mkpath() for each name, and environment() loops over it and inserts each variable with the path from m_dir.filePath(). I keep plain const char pointers and convert with QString::fromLatin1(), as the constructor's loop already does. Deriving the folder name from the variable would avoid the pairs, but the suffixes differ, _HOME for three and _DIR for the runtime folder, so that rule would be harder to read than four explicit rows. A private member function would need a declaration in the header, which this does not deserve.

Take a temporary folder /tmp/s. At present the constructor makes /tmp/s/data from the literal "data", and environment() sets XDG_DATA_HOME to /tmp/s/data from a second literal. With the table, both values come from the row {"XDG_DATA_HOME", "data"} and are the same. Now suppose that XDG_STATE_HOME is wanted with a folder called state. Today an insert in environment() alone yields /tmp/s/state with no such folder behind it. With the table, one new row both creates the folder and sets the variable.

The runtime folder needs one more step: its permissions are restricted to the owner right after the loop. That call stays where it is and still names "runtime" itself, because it applies to one folder and a permission field in every row would be noise. It still runs after the folder exists, since the loop comes first. Renaming an existing folder would therefore still need a look at such direct uses, and I have to check whether other code names a folder directly too. Adding a folder, which is the likelier case, needs only the table. The order of the inserts does not matter, as the variables have distinct names.

Callers depend on these values: a start test builds the path of the program's data from environment().value() for XDG_DATA_HOME, so that string must not change. A useful test reads the four variables from environment() on a running session and checks that each one names an existing folder inside the same parent. It should also check that the runtime folder is still open to its owner alone.

@@ -33,6 +33,23 @@
 // and as long again to finish it.
 constexpr int StartTimeout = 20000;
 const char *const CookieName = "MIT-MAGIC-COOKIE-1";
+
+// A private XDG folder of the session: the variable that tells programs where it is, and its name
+// inside the session's temporary folder.
+struct XdgFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The constructor makes these folders and environment() announces them, so a new one needs only a
+// row here.
+constexpr XdgFolder XdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 // Blocks until the tool ends; true means a normal exit with code 0. The output is also filled when
 // the tool ends with another code, but is left untouched when it does not start or times out.
@@ -103,8 +120,8 @@
         m_error = QStringLiteral("xauth could not write the authority file");
         return;
     }
-    for (const char *sub : {"config", "data", "cache", "runtime"})
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
+    for (const XdgFolder &folder : XdgFolders)
+        QDir(m_dir.path()).mkpath(QString::fromLatin1(folder.name));
     // The XDG rules want the runtime folder open to its owner alone.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The program speaks its source language, whatever the machine's locale:
@@ -176,10 +193,8 @@
     // Replaces an inherited value such as the "offscreen" set by isolateRun(), with which a Qt
     // program would show no window on this server.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
+    for (const XdgFolder &folder : XdgFolders)
+        environment.insert(QString::fromLatin1(folder.variable), m_dir.filePath(QString::fromLatin1(folder.name)));
     return environment;
 }
 
